The split sheet builds its informational alerts twice: once for general messages and once, by hand, for the simulate-only notice. Settings and the missing-service check can drift apart. Build them in one place, keeping titles, texts and button labels exactly as they are.

Today tell fills an Alert with the Informational style, a title, a text, one button and this as the window, and returns early when m_ui is null. The SimulateItem branch of setThreshold fills the same five fields by hand and guards its call with if (m_ui) instead. The two copies do the same job, so a later change to how the sheet presents a message, such as another style or a suppression box, has to be made twice and is easily missed in one of them.

The obvious step is to call tell from setThreshold, but the copies differ in one detail: tell labels its button tr("Ok"), while the simulate notice uses tr("OK"). Calling tell would silently change a visible label, and perhaps a translation. Giving tell a button parameter would mean changing its declaration in the header, which is more than this cleanup needs. I therefore prefer a file-local function that takes the service, the window, the title, the text and the button label. tell becomes a thin wrapper that supplies "Ok", and setThreshold passes "OK" itself. The tr calls stay inside the member functions, so the strings keep their translation context.

With a service present, choosing the simulate item gives one alert titled "Simulating call finder only" with the single button "OK" under the present lines, and the same alert under the new ones. A call such as tell("A", "B") gives title "A", text "B" and button "Ok" both before and after. With a null m_ui, both paths show nothing, now through one shared check. The post-trigger field is still disabled before the alert appears, so that order does not change either.

Nothing in the class interface has to change, and the window tests that call setThreshold directly keep working. A test should pin down the title, the "OK" label, the Informational style and the window of the simulate notice, and also that selecting the simulate item without a service still disables the post-trigger field. For tell, the "Ok" label is the detail most worth checking, because the two spellings are easy to merge by accident.

@@ -87,17 +87,24 @@
     connect(m_cancelSplit, &QPushButton::clicked, this, &ZORVirtualSplit::cancelSplit);
 }
 
-void ZORVirtualSplit::tell(const QString &title, const QString &text)
-{
-    if (!m_ui)
+// Shows an informational sheet with one button on `window`; does nothing without `ui`.
+static void presentAlert(UserInterfaceService *ui, QWidget *window, const QString &title,
+                         const QString &text, const QString &button)
+{
+    if (!ui)
         return;
     Alert alert;
     alert.style = AlertStyle::Informational;
     alert.title = title;
     alert.text = text;
-    alert.buttons = {tr("Ok")};
-    alert.window = this;
-    m_ui->alert(alert);
+    alert.buttons = {button};
+    alert.window = window;
+    ui->alert(alert);
+}
+
+void ZORVirtualSplit::tell(const QString &title, const QString &text)
+{
+    presentAlert(m_ui, this, title, text, tr("Ok"));
 }
 
 void ZORVirtualSplit::setThreshold()
@@ -113,17 +120,12 @@
     } else if (item == VirtualSplit::SimulateItem) {
         // While simulating, the post-trigger field is greyed out.
         m_postTrigger->setEnabled(false);
-        Alert alert;
-        alert.style = AlertStyle::Informational;
-        alert.title = tr("Simulating call finder only");
-        alert.text = tr("If set to -34 dB the virtual splitter simulates only the call finder. "
+        presentAlert(m_ui, this, tr("Simulating call finder only"),
+                     tr("If set to -34 dB the virtual splitter simulates only the call finder. "
                         "This allows to deal with data that was recorded with correct settings "
                         "and pre-analyzed with -36 dB. For other situations the -34 dB setting "
-                        "is not meaningful.");
-        alert.buttons = {tr("OK")};
-        alert.window = this;
-        if (m_ui)
-            m_ui->alert(alert);
+                        "is not meaningful."),
+                     tr("OK"));
     }
 }
 
